When OfflineChangePointResult.plot gets values that do not convert to float, the TypeError only says that they must be numeric. In a long or wide series, the user cannot tell which element is at fault, or that numpy turned the input into text. The exception should also carry the array's dtype and the position of the first refused element with the reason. Its type and message text should stay as they are.

For both 1D and 2D input, the conversion catches nb::python_error and nb::cast_error and raises a TypeError with a fixed sentence. The caught exception is not even named, so whatever it said is lost. A series of many thousand floats with a single None gets the same text as a list of words. The array is still at hand in those handlers, so the information is available when the error is raised.

I put the detail in an exception note and leave the message alone. Callers and tests may compare the message, and runtime.hpp already declares add_exception_note for this kind of explanation. Passing on the text of the caught exception would be less work, but a failed nb::cast probably says little more than that a cast failed, and it gives no index. So raise_not_numeric walks the flattened array after the failure and tries to_f64 on each item. The first refusal supplies both the position and the reason. The walk sits on the error path only, so a successful plot pays nothing for it.

Take values of [1.0, None, 3.0]. Today this gives "plot() values must be numeric and convertible to float" and nothing else. With the change, the same TypeError has a note that starts "numpy.asarray gave dtype object; first refused element values[1]: " and ends with the reason from to_f64, probably that NoneType is not a real number. For [[1.0, 2.0], [3.0, None]] the flat index is 3 and dims is 2, so the note names values[1][1]. The 1D call passes 0 for dims, which selects the single-index form.

The dtype is there because of mixed text. numpy turns [1.0, "x"] into an array of strings, so the first refused element is values[0], although the user wrote a float there. The index alone would mislead, whereas a dtype such as <U32 shows that the whole array became text. Very large integers in an object array are covered too, because any Python error from to_f64 counts as a refusal, not only a TypeError. An object whose __float__ fails the first time and succeeds on the second try leaves no refused element, and the note then holds only the dtype.

Building the note can itself fail, for instance when an element's own exception cannot be turned into a string. That must not replace the TypeError, so a Python error raised while the note is being built is swallowed and the exception goes out without the note. I create the exception first with PyErr_SetString and nb::python_error, the same way converted_or does, so there is an object to attach the note to. A test should check that the type and message are unchanged, and that __notes__ contains values[1] for the first example and values[1][1] for the second. A list with a string in it should have its dtype in the note.

@@ -24,6 +24,33 @@
 namespace {
 
 using Column = std::vector<double>;
+
+// Raises TypeError with the message for values that do not convert to float. A note on it gives the
+// array's dtype (numpy turns a list with one string into text as a whole) and the first element
+// refused, with the reason; dims is the column count of a 2D array and 0 for a 1D one.
+[[noreturn]] void raise_not_numeric(const char* message, nb::handle array, std::size_t dims) {
+  PyErr_SetString(PyExc_TypeError, message);
+  nb::python_error error;
+  try {
+    std::string note = cat("numpy.asarray gave dtype ", to_str(nb::str(array.attr("dtype"))));
+    std::size_t k = 0;
+    for (nb::handle item : array.attr("ravel")().attr("tolist")()) {
+      try {
+        to_f64(item);
+      } catch (const nb::python_error& e) {
+        const std::string place = dims == 0 ? cat("values[", k, "]")
+                                            : cat("values[", k / dims, "][", k % dims, "]");
+        note += cat("; first refused element ", place, ": ", to_str(nb::str(e.value())));
+        break;
+      }
+      ++k;
+    }
+    add_exception_note(error.value(), note);
+  } catch (const nb::python_error&) {
+    // A note that cannot be built is left out rather than replace the TypeError.
+  }
+  throw error;
+}
 
 // Turns user values into one column per dimension, checked against diagnostics n and d. A 1D input
 // is one column and is refused when d is above 1; a 2D input is rows by columns and is transposed;
@@ -42,9 +69,9 @@
       // error and a failed cast, such as a string element, both become the same TypeError.
       column = nb::cast<Column>(array.attr("tolist")());
     } catch (const nb::python_error&) {
-      raise(PyExc_TypeError, "plot() values must be numeric and convertible to float");
+      raise_not_numeric("plot() values must be numeric and convertible to float", array, 0);
     } catch (const nb::cast_error&) {
-      raise(PyExc_TypeError, "plot() values must be numeric and convertible to float");
+      raise_not_numeric("plot() values must be numeric and convertible to float", array, 0);
     }
     // With n = 0 only an empty series passes this check.
     if (column.size() != n) {
@@ -75,9 +102,11 @@
     try {
       matrix = nb::cast<std::vector<Column>>(array.attr("tolist")());
     } catch (const nb::python_error&) {
-      raise(PyExc_TypeError, "plot() values must be numeric and convertible to a 2D float array");
+      raise_not_numeric("plot() values must be numeric and convertible to a 2D float array", array,
+                        dims);
     } catch (const nb::cast_error&) {
-      raise(PyExc_TypeError, "plot() values must be numeric and convertible to a 2D float array");
+      raise_not_numeric("plot() values must be numeric and convertible to a 2D float array", array,
+                        dims);
     }
     // The list from tolist is checked against the shape, and each row's length against dims,
     // before any element is read.
